A job that does not reach the port in full still looks like a success. lptfeed drops the rest of a block when the port takes only part of it, both programs carry on with the next block after a failed write, and an input that cannot be read passes for its end. ttyfeed also unlocks the port while output may still be queued.

Partly accepted blocks should be continued. Sending should stop at the first read or write failure, with one message and exit status 255. ttyfeed should keep the port until its queued output is out. Status 0 should mean the whole job was sent.

Both programs end in a loop of the same shape: read a block, write it, go back for more, then call `finish`. The two loops have drifted apart, and neither tells `finish` how the copying went. `finish` ends with `std::exit(0)` whenever the unlock and the close succeed, so whatever started the program gets 0 even after message 74 has been printed.

The plainest loss is in `lptfeed_main`. It makes one `write_piece` call per block and only compares the result with `n`. Suppose a read returns 32768 bytes and the port accepts 20000 of them. The present code prints message 74, forgets the other 12768 bytes and reads the next block, so the paper has a hole in the middle. A short count from `write` is not an error in itself, and the serial loop already knows this, because it advances `off` and offers the remainder.

The serial loop has a different fault. When `write_piece` returns 0 or less, the `break` leaves only the inner loop, and the outer loop goes on reading. Take a job of 20000 bytes from a regular file, read as 8192, 8192 and 3616 bytes. If the write of the second block fails, the present code prints message 74, drops what is left of that block, then offers the last 3616 bytes and exits with 0. If the port is gone for good, message 74 comes once for every remaining block as well.

The input side hides failures too. Both loops test `n <= 0` and leave, so a read error and the end of the input are the same thing to them. A directory given as the input file shows this well: on Linux it can be opened read-only, but reading it fails with EISDIR. Today that run sends nothing, says nothing about it and exits with 0.

The last weakness concerns the end of a serial job. `write` on a terminal device returns once the bytes are in the output queue, not once they are on the line. `finish` unlocks straight after the last write. The next job on that port probably sits waiting for the lock and then applies its own settings, and the `tcsetattr` call in `ttyfeed_main` uses `TCSANOW`, which does not wait for queued output. The tail of one job could therefore go out at the speed or parity of the next one. At low baud rates a few kilobytes in the queue take seconds, so this window is not a theoretical one.

I want one sending routine for both programs rather than repairs in two loops. Copying the serial inner loop into `lptfeed_main` would cure the short write, but the failure handling would then have to be written twice, and separate copies are how the two came to differ. The real differences are the block size, 8192 against 32768, and whether there is a terminal queue to wait for. Both fit in a small `feed_job` structure together with the descriptors and the names needed for messages.

`write_piece` gives way to `write_whole`, which returns true only when every byte of the block has been accepted. It keeps the retry after `EINTR` and still treats a result of 0 as a failure, so a port that accepts nothing cannot make it spin. With the 32768-byte example, the second call offers 12768 bytes from offset 20000, and if the port takes them there is no message at all. The comment in `open_device` names `write_piece` when it explains why `O_NONBLOCK` has to come off, so it needs to name the new function.

`copy_job` returns true only when `read_piece` returns 0. On a failed write it prints message 74 once and stops. I prefer stopping to carrying on, because output with a missing stretch is rarely of use to anyone, and for a printer language the bytes after a gap can come out as garbage. In the 20000-byte example the last 3616 bytes are no longer offered, and the exit status becomes 255.

Stopping early means that a producer feeding standard input through a pipe may get SIGPIPE instead of having its data read and thrown away. I accept that, since it is the usual way for a pipeline to learn that its reader has given up. Whether whatever starts these programs does anything special with a status of 255 still has to be checked, but 255 is already what `finish` uses when the unlock or the close fails, so it is not a new value.

A read error needs a text of its own, because message 74 is given the device and would point at the wrong end. Any new numbered message would have to go into the message table, which is outside this change. So I compose a line from the program name, the input name and the system's `strerror` text, taking the text before the strings are joined because an allocation may change `errno`. The directory case then prints a line that ends in the system's description of EISDIR and exits with 255.

For the serial queue I use `tcdrain` before `finish` unlocks. Leaving it to `close` does not work: the unlock comes first, and a second process that already has the port open can act before the close happens. Switching the settings call to `TCSADRAIN` would protect the line settings, but status 0 would then still say nothing about the queued bytes. The wait also runs after a failed copy, because bytes accepted before the failure may still be on their way out. If the wait itself fails, message 74 is printed, but only when no failure has been reported yet.

That wait can be long if the printer holds the line with flow control. A long `write` has the same property today, and the port stays cancellable: `finish` sets `g_job.device` to -1 only after unlocking, so during the wait the signal handler still has a descriptor to work with. A drain interrupted by a signal whose handler returns is simply started again. The parallel program skips the call, since its device need not be a terminal and `tcdrain` would fail there.

`finish` keeps its order of unlock, withdrawal from the handler and close, along with messages 44 and 6 and their status of 255. It gains one flag that chooses between 0 and 255 at the end. A failed job therefore goes through the same orderly release as a good one, and I do not need separate exits inside the copying code. Since both `finish` and `feed_port` always end the process, I mark them `[[noreturn]]`, and the dummy `return 0` in both programs can go.

Tests should run the whole programs, because the outcome is an exit status. Sending a regular file to `lptfeed` with another regular file as the device should give an identical copy and status 0, including a length that is not a multiple of 32768. With `/dev/full` as the device and a job longer than one block, message 74 should come exactly once, with status 255. A directory as the input should give 255 in both programs, and a pseudo-terminal whose other side is read to the end should give `ttyfeed` status 0 with every byte received. Short writes are harder to force from outside, so that path mostly has to be checked by reading `write_whole`.

@@ -32,6 +32,17 @@
 };
 // File-wide because a signal handler is given nothing but the signal number.
 port_job g_job;
+
+// A job ready to be sent: both ends are open and the port is locked.
+struct feed_job {
+  const char* program;
+  std::string device;
+  std::string source;  // the file of -f, empty for standard input
+  int port;
+  int input;
+  bool serial;   // the port is a terminal, whose output queue must run empty before the unlock
+  size_t piece;  // the most bytes read at a time
+};
 
 // Goes on after a short write and gives up silently on a real error. The handler calls it too, so
 // it must stay with plain write() and allocate nothing.
@@ -146,7 +157,7 @@
   }
   if (serial) {
     // O_NONBLOCK was wanted for the open only. Left on, a full output queue would make write fail
-    // with EAGAIN, which write_piece does not retry.
+    // with EAGAIN, which write_whole takes for a failed port.
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
@@ -160,20 +171,21 @@
   return fd;
 }
 
-// Ends the process in every case. The descriptor is withdrawn from the handler between unlock and
-// close, so a late signal cannot close the same number twice.
-void finish(const char* program, const std::string& device, int fd, int input) {
-  if (lock_whole(fd, F_UNLCK, false) != 0) {
-    say(nls_message(44, program, device));
+// Ends the process in every case, with 0 only when the whole job was sent. The descriptor is
+// withdrawn from the handler between unlock and close, so a late signal cannot close the same
+// number twice.
+[[noreturn]] void finish(const feed_job& job, bool sent) {
+  if (lock_whole(job.port, F_UNLCK, false) != 0) {
+    say(nls_message(44, job.program, job.device));
     std::exit(255);
   }
   g_job.device = -1;
-  if (::close(fd) != 0) {
-    say(nls_message(6, program, device));
-    std::exit(255);
-  }
-  if (input != STDIN_FILENO) ::close(input);
-  std::exit(0);
+  if (::close(job.port) != 0) {
+    say(nls_message(6, job.program, job.device));
+    std::exit(255);
+  }
+  if (job.input != STDIN_FILENO) ::close(job.input);
+  std::exit(sent ? 0 : 255);
 }
 
 ssize_t read_piece(int fd, uint8_t* buf, size_t n) {
@@ -183,11 +195,58 @@
   return r;
 }
 
-ssize_t write_piece(int fd, const uint8_t* buf, size_t n) {
-  ssize_t r;
-  do r = ::write(fd, buf, n);
+// True when the port has taken all n bytes. It may take less than offered at a time: of 8192 bytes
+// with 5000 accepted, the next call offers the remaining 3192 from offset 5000.
+bool write_whole(int fd, const uint8_t* buf, size_t n) {
+  size_t off = 0;
+  while (off < n) {
+    ssize_t w = ::write(fd, buf + off, n - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Waits until a serial port has sent everything that write has only queued.
+int drain_port(int fd) {
+  int r;
+  do r = ::tcdrain(fd);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Copies the input to the port; true when the input was read to its end and all of it was taken.
+// Stops at the first failure and reports it: what follows a gap is of no use to a printer.
+bool copy_job(const feed_job& job) {
+  std::vector<uint8_t> buf(job.piece);
+  for (;;) {
+    ssize_t n = read_piece(job.input, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      // Taken first, since building the line below may change errno.
+      const std::string why = std::strerror(errno);
+      const std::string from = job.source.empty() ? "standard input" : job.source;
+      say(std::string(job.program) + ": " + from + ": " + why + "\n");
+      return false;
+    }
+    if (!write_whole(job.port, buf.data(), static_cast<size_t>(n))) {
+      say(nls_message(74, job.program, job.device));
+      return false;
+    }
+  }
+}
+
+// Sends the job, gives the port back and ends the process.
+[[noreturn]] void feed_port(const feed_job& job) {
+  bool sent = copy_job(job);
+  // Unlocked any sooner, the port could get the next job's speed and parity while the last bytes
+  // of this one are still going out. That holds after a failure too, for the bytes taken before it.
+  if (job.serial && drain_port(job.port) != 0 && sent) {
+    say(nls_message(74, job.program, job.device));
+    sent = false;
+  }
+  finish(job, sent);
 }
 
 }  // namespace
@@ -340,29 +399,18 @@
   // A refusal is reported, but the job goes out all the same.
   if (::tcsetattr(fd, TCSANOW, &t) != 0) say(nls_message(66, program));
 
-  std::vector<uint8_t> buf(8192);
-  for (;;) {
-    ssize_t n = read_piece(input, buf.data(), buf.size());
-    if (n <= 0) break;
-    size_t off = 0;
-    while (off < static_cast<size_t>(n)) {
-      // A port may take less than offered: of 8192 bytes with 5000 accepted, the next call offers
-      // the remaining 3192 from offset 5000.
-      ssize_t w = write_piece(fd, buf.data() + off, static_cast<size_t>(n) - off);
-      if (w <= 0) {
-        say(nls_message(74, program, device));
-        break;
-      }
-      off += static_cast<size_t>(w);
-    }
-  }
-  // Does not return; the return below only satisfies the signature.
-  finish(program, device, fd, input);
-  return 0;
-}
-
-// Same course as ttyfeed_main, but with no line settings to make and no test that the device is a
-// terminal.
+  // Does not return.
+  feed_port({.program = program,
+             .device = device,
+             .source = file,
+             .port = fd,
+             .input = input,
+             .serial = true,
+             .piece = 8192});
+}
+
+// Same course as ttyfeed_main, but with no line settings to make, no test that the device is a
+// terminal and no terminal output queue to wait for at the end.
 int lptfeed_main(int argc, char** argv) {
   nls_open_catalog(0);
   const char* program = argc > 0 ? argv[0] : "lptfeed";
@@ -389,15 +437,14 @@
   }
   prepare_signals(program);
   int fd = open_device(program, device, false);
-  std::vector<uint8_t> buf(32768);
-  for (;;) {
-    ssize_t n = read_piece(input, buf.data(), buf.size());
-    if (n <= 0) break;
-    ssize_t w = write_piece(fd, buf.data(), static_cast<size_t>(n));
-    if (w < n) say(nls_message(74, program, device));
-  }
-  finish(program, device, fd, input);
-  return 0;
+  // Does not return.
+  feed_port({.program = program,
+             .device = device,
+             .source = file,
+             .port = fd,
+             .input = input,
+             .serial = false,
+             .piece = 32768});
 }
 
 }  // namespace kv
